The tests for outer joins, row limits, sub-queries and joins of many tables read their rows through a static cursor or the statement's default one. None of them asks for a live result, although a live result finds its rows as they are read and could go wrong where a static one does not. Please have these tests check that static and live cursors give the same rows, including when a prepared correlated sub-query runs twice. Please also cover a row limit on left, right and full outer joins, where an unmatched row falls within the limit. Existing expectations stay as they are.

The join test, the row-limit test, the sub-query tests and the test of the long chain of equalities call Query or Prepared with nothing but the SQL text. The cursor type of both helpers defaults to tctStatic, so those tests exercise static results only. The test of conditions tested early is slightly different: its plain lambda creates a statement and sets no cursor type, so it runs with whatever the statement starts out with. A live result is requested in none of these places.

That matters because the two kinds of result probably reach their rows by different routes. A static result is most likely filled while the statement executes, whereas a live one advances through the plan each time the reader asks for a row. An unmatched outer row, a sub-query evaluated per outer row, or a TOP that has to respect the whole sort are the places where the two routes could drift apart. A fault in the live route alone would pass every one of these tests today.

Query and Prepared already accept a cursor type as their second argument, so the shared fixture needs no change. I only need the list of the two types and a short name for failure messages. I put both next to the using declarations at the top, as kResultCursors and CursorName, because six tests use them and repeating the list and the conditional text in each would be noise. The leading blank in the names lets them follow the SQL text directly in a message.

An alternative is to turn the fixtures into value-parameterized tests over the cursor type. That would also rerun tests that choose their own cursor type or have no interest in it, and it would rename every test in the fixture. An inner loop at the assertion is smaller and keeps each test's name. Adding separate live copies of the tests would duplicate the expected rows, and those copies could later diverge.

In the join test each case now runs twice against one expected list. Take the comma join of Books and Authors restricted to Country = 'UK'. At present it runs once, static, and must give Emma and Persuasion, both with Austen. With the loop the same two rows are required from tctStatic and then from tctLiveResult, and a mismatch prints the SQL followed by the cursor's name.

I also add three TOP cases on outer joins there, because a limit is most likely to go wrong when a row without a partner has to take its place in the sort. TOP 2 on the full outer join ordered by Title and Name must give the row with a NULL title and Nobody first, then Emma with Austen. If the limit were applied before the unmatched author had been found, Emma would come first and another book would follow. The right join sorted by Name descending has Nobody at the front for the same reason, and the left join has Orphan, with a NULL name, as the last of its three rows. The expected rows are simply the start of the full ordered answers.

The row-limit test compares a TOP statement with the leading rows of the unlimited one. I keep the static unlimited result as the reference and first require the live unlimited result to equal it, before all is cut to top rows. After that, both cursor types must return the shortened list for the same TOP text. With top equal to 1, the present code checks one static row; the new code checks one static row, one live row and the complete live order. The comparison is only fair if an order leaves no ties between rows, which should hold for the orders in this test because the static comparison relies on it as well.

For the correlated sub-query, each cursor type prepares its own statement and executes it twice. Both executions must give Emma. The second one is worth keeping under the live cursor, since a plan that is not reset properly between executions would show up there as missing rows. A SCOPED_TRACE names the cursor for both assertions.

The many-table tests need sorting before the comparison, because their statements have no ORDER BY and I must not assume that the two cursors deliver rows in the same sequence. The chain test therefore sorts each result, just as it does now. In the early-conditions test I leave plain and its comparison alone, so the default cursor type stays covered, and then run both the original text and the one with OR 1 = 0 under each explicit type against the same rows. The check that rows is not empty still follows, so agreement between empty results cannot pass unnoticed.

The cost is more statements per test, most of them over very small tables. The OR form is the heaviest, as it probably makes the plan visit every combination of records, but the test already runs it once per case. What these tests should pin down is that the choice between a static and a live cursor does not change which rows a query answers, nor their order where the query asks for one.

@@ -17,6 +17,13 @@
 using testing_support::N;
 using testing_support::SqlCatalogFixture;
 using testing_support::SqlRows;
+
+// The cursor types a query's rows are read through: a static result is filled as the
+// statement executes, a live one finds its rows as they are read. Both give the same rows.
+constexpr TQdbCursorType kResultCursors[] = {tctStatic, tctLiveResult};
+
+// For the message of a failed check, after the statement's text.
+const char* CursorName(TQdbCursorType cursor) { return cursor == tctStatic ? " static" : " live"; }
 
 // Authors (Id, Name, Country) and Books (Id, Title, Published, AuthorId, Price).
 class QueryTest : public ::testing::Test, public SqlCatalogFixture {
@@ -72,8 +79,17 @@
         {u"Persuasion", u"Austen"}, {u"Ulysses", u"Joyce"}}},
       {u"SELECT Title, Name FROM Books, Authors WHERE AuthorId = Authors.Id AND Country = 'UK' ORDER BY 1",
        {{u"Emma", u"Austen"}, {u"Persuasion", u"Austen"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << Text(c.sql);
+      // A row limit counts the unmatched rows where the order puts them.
+      {u"SELECT TOP 3 Title, Name FROM Books B LEFT OUTER JOIN Authors A ON B.AuthorId = A.Id ORDER BY Title",
+       {{u"Emma", u"Austen"}, {u"Kőszívű", u"Jókai"}, {u"Orphan", N()}}},
+      {u"SELECT TOP 2 Name, Title FROM Books B RIGHT OUTER JOIN Authors A ON B.AuthorId = A.Id ORDER BY Name DESC",
+       {{u"Nobody", N()}, {u"Joyce", u"Ulysses"}}},
+      {u"SELECT TOP 2 Title, Name FROM Books B FULL OUTER JOIN Authors A ON B.AuthorId = A.Id ORDER BY Title, Name",
+       {{N(), u"Nobody"}, {u"Emma", u"Austen"}}},
+  };
+  for (const Case& c : cases)
+    for (TQdbCursorType cursor : kResultCursors)
+      EXPECT_EQ(Query(c.sql, cursor), c.rows) << Text(c.sql) << CursorName(cursor);
 }
 
 }  // namespace
@@ -160,8 +176,11 @@
       const std::u16string tail = u" Id, Title, AuthorId, Price, Published FROM Books " + std::u16string(order);
       SCOPED_TRACE(Text(tail) + " TOP " + std::to_string(top));
       SqlRows all = Query(u"SELECT" + tail);
+      EXPECT_EQ(Query(u"SELECT" + tail, tctLiveResult), all);
       all.resize(std::min(all.size(), size_t(top)));
-      EXPECT_EQ(Query(u"SELECT TOP " + std::u16string(1, char16_t(u'0' + top)) + tail), all);
+      const std::u16string limited = u"SELECT TOP " + std::u16string(1, char16_t(u'0' + top)) + tail;
+      for (TQdbCursorType cursor : kResultCursors)
+        EXPECT_EQ(Query(limited, cursor), all) << CursorName(cursor);
     }
 }
 
@@ -243,15 +262,22 @@
       {u"SELECT Title FROM Books WHERE AuthorId NOT IN (SELECT Id FROM Authors WHERE Country = 'XX') ORDER BY Title",
        {{u"Emma"}, {u"Kőszívű"}, {u"Orphan"}, {u"Persuasion"}, {u"Ulysses"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << Text(c.sql) << Text(services.LastErrorMsg());
+  for (const Case& c : cases)
+    for (TQdbCursorType cursor : kResultCursors)
+      EXPECT_EQ(Query(c.sql, cursor), c.rows)
+          << Text(c.sql) << CursorName(cursor) << " " << Text(services.LastErrorMsg());
 }
 
 TEST_F(QueryTest, ACorrelatedSubQuerySeesEachOuterRowsValues) {
-  auto statement = Prepared(u"SELECT Title FROM Books B WHERE B.Price > 0 AND EXISTS "
-                            u"(SELECT * FROM Authors A WHERE A.Id = B.AuthorId AND A.Country = 'UK') ORDER BY Title");
-  EXPECT_EQ(Results(*statement), (SqlRows{{u"Emma"}}));
-  // Executed again, the sub-query is run again for the outer rows.
-  EXPECT_EQ(Results(*statement), (SqlRows{{u"Emma"}}));
+  for (TQdbCursorType cursor : kResultCursors) {
+    SCOPED_TRACE(CursorName(cursor));
+    auto statement = Prepared(u"SELECT Title FROM Books B WHERE B.Price > 0 AND EXISTS "
+                              u"(SELECT * FROM Authors A WHERE A.Id = B.AuthorId AND A.Country = 'UK') ORDER BY Title",
+                              cursor);
+    EXPECT_EQ(Results(*statement), (SqlRows{{u"Emma"}}));
+    // Executed again, the sub-query is run again for the outer rows.
+    EXPECT_EQ(Results(*statement), (SqlRows{{u"Emma"}}));
+  }
 }
 
 }  // namespace
@@ -518,7 +544,8 @@
     for (size_t i = 0; i < conditions.size(); ++i)
       sql += (i > 0 ? u" AND " : u" WHERE ") + Name(conditions[i]) + u".B = " + Name(conditions[i] + 1) + u".A";
     SCOPED_TRACE(Text(sql));
-    EXPECT_EQ(Sorted(Query(sql)), Sorted(expected));
+    for (TQdbCursorType cursor : kResultCursors)
+      EXPECT_EQ(Sorted(Query(sql, cursor)), Sorted(expected)) << CursorName(cursor);
   }
   // The joins read tables no index serves through key tables of their own: no temporary
   // index is made, none is left.
@@ -567,6 +594,10 @@
     };
     const SqlRows rows = plain(text);
     EXPECT_EQ(rows, plain(text + u" OR 1 = 0"));
+    // Static and live results hold these rows too, tested early or not.
+    for (TQdbCursorType cursor : kResultCursors)
+      for (const std::u16string& form : {text, text + u" OR 1 = 0"})
+        EXPECT_EQ(Sorted(Query(form, cursor)), rows) << Text(form) << CursorName(cursor);
     EXPECT_FALSE(rows.empty());
   }
 }
